Reading the preset names of a bank file can return a mixture when that bank is saved at the same moment. A save that cannot replace the file writes over it in place, so a search running meanwhile may pair old names from one part of the file with new names from another, or take a half-written bank for a damaged one. When the file is written to while its names are being read, the names should be read afresh, within a small limit so that a search cannot hang. A file that nobody is writing to should give what it gives today, without added waiting.

At present `mvnFile_readNames` opens the file, installs `chunk_verify_mvn`, silences the messages and calls `walk` exactly once. Whatever that one pass collects becomes the result. Nothing checks whether the bytes passed over at the start of the walk still belong with the bytes read at its end.

That is harmless for the usual save, which writes a temporary file and renames it over the old one. The descriptor held here keeps pointing at the old file, which stays whole. The bank writer also has a fallback, however: when the folder may not be written but the file may, the rendered bank goes over the existing file in place. A walk that overlaps such a save reads one file with two contents. The preset search in the engine goes through banks by calling this function, so a mixed answer would end up in search results.

Take a bank whose slot 0 is "Bass" and whose slot 90 is "Pad", and suppose an in-place save renames them to "Lead" and "Choir". If the walk reads slot 0 before the save reaches it and slot 90 afterwards, the present code returns 1 with "Bass" and "Choir", a pair that no saved version of the bank contains. With the new lines, the file's last write time differs between the stamps taken before and after that walk. The function waits 10 ms and walks again, and if the save is finished by then, the caller gets "Lead" and "Choir".

The check compares two `fstat` results on the open descriptor: the length and the last write time, with its nanoseconds. I leave out the status-change time on purpose. A normal save moves or links the old file as its backup, which probably updates the status-change time of the very file that is open here, although its contents are intact. Comparing that time would cause pointless second walks in the most common kind of save.

I considered reading the whole file into memory first and walking the copy. That would narrow the window but not close it, because a large read can overlap a write as well. It would also give up the purpose stated in the comment at the top, which is to pass over every body except the patch chunks. A file lock is no better, since it helps only if the writer takes the same lock, and that would be a change to the writer. Comparing stamps costs at most two small system calls per walk and needs no cooperation from the writer.

The repetition has to be bounded. `kMaxWalks` is 3 and `kRewalkMs` is 10, so a file that is written to without pause adds two waits of 10 ms and two more walks. After the third walk its result is returned as it stands, so a file that never settles still gets an answer of the same kind as today. The wait uses `dsp_sleepMs`, which the included headers already declare. Without a pause, three walks of a small bank could all fall inside the same save.

Each walk has to start from a clean state, and two things carry over between walks. The first is `out`: names stored by an abandoned walk must not survive into the next one, for example when the new bank no longer holds a preset in some slot, so the record is cleared before every walk. The second is the byte-order mode. `endian_invertMode` toggles, and the first header of a big-endian file switches the mode, so a second walk that began in the inverted mode would probably misjudge that header. For this reason `endian_nativeMode` moves from the setup in `mvnFile_readNames` into the loop, where it runs before the first walk as well as before any later one. The call that restores native order at the end stays where it is.

If `fstat` fails, there is nothing to compare, and the file counts as not written to. The single walk then stands, as it does today. For a file at rest both stamps are equal, so one walk runs, no wait happens and its result is returned directly.

The check has limits. The write time is only as fine as the file system's clock, so a write that lands in the same clock step as the previous one and keeps the length can go unnoticed. A save that stalls for the whole duration of a walk leaves equal stamps too. The comment at the top therefore speaks of walking again when the file was written to, and promises no perfect snapshot.

A test should pin down the quiet case first: a little-endian and a big-endian bank at rest give the same names as before. A second test can have a thread rewrite a big-endian bank in place for a moment and then stop, while the main thread keeps reading names. Every call must return, and a call made after the writer has stopped must give exactly the final names. Asserting that no call ever sees a mixture would be wrong, because the number of walks is bounded.

@@ -5,14 +5,20 @@
 // over by its size without being read, so a bank full of waves and
 // envelopes costs a few small reads per preset. Nothing is shown: a file
 // that is no bank gives 0, a damaged one the presets closed before the damage.
+// A save may write over the file in place while it is walked, which would mix
+// old names with new ones: a file written to during the walk is walked again,
+// a few times at most.
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bank/bank_internal.h"
 
 namespace {
 enum { kBlock = 2048, kMaxChunks = 16000 };
+// Walks of one file at most, and the wait before walking it again.
+enum { kMaxWalks = 3, kRewalkMs = 10 };
 
 // A few kilobytes of the file around the place being read.
 class sparseReader {
@@ -107,6 +113,52 @@
     }
     return 1;
 }
+
+// What tells that the open file was written to: its length and the time of
+// the last write. The time of the last status change is left out: a save that
+// renames a new file into place may touch it, while the old file, still open
+// here, stays whole.
+struct writeStamp {
+    bool known;  // false when the system gave none
+    long long size;
+    long long seconds;
+    long nanoseconds;
+};
+
+writeStamp stampOf(const fileRec* file)
+{
+    writeStamp stamp{};
+    struct stat info{};
+    if (fstat(file->handle, &info) != 0) return stamp;
+    stamp.known = true;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Without both stamps nothing can be told: the file counts as not written to.
+bool writtenBetween(const writeStamp& before, const writeStamp& after)
+{
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.seconds != after.seconds ||
+           before.nanoseconds != after.nanoseconds;
+}
+
+// Walks the file until a walk passes without a write to it; the last walk
+// allowed counts as it is.
+long walkSettled(fileRec* file, bankNamesRec* out)
+{
+    for (int i = 1;; ++i) {
+        const writeStamp before = stampOf(file);
+        // Nothing of an earlier walk stays: neither names nor its byte order.
+        *out = bankNamesRec{};
+        endian_nativeMode();
+        const long result = walk(file, out);
+        if (i >= kMaxWalks || !writtenBetween(before, stampOf(file))) return result;
+        dsp_sleepMs(kRewalkMs);
+    }
+}
 }  // namespace
 
 long mvnFile_readNames(const char* path, bankNamesRec* out)
@@ -120,14 +172,13 @@
     bank_copyText(file.path, sizeof file.path, path);
     if (!file_open(&file, 0)) return 0;
     chunkVerifyProc saved = file_getChunkVerifyProc();
-    endian_nativeMode();
     file_setChunkVerifyProc(chunk_verify_mvn);
     // The verifier speaks of refused chunks and newer versions: not here.
     bankMessageProc messages = bank_getMessageProc();
     bankErrorProc errors = bank_getErrorProc();
     bank_setMessageProc(quiet);
     bank_setErrorProc(nullptr);
-    long result = walk(&file, out);
+    long result = walkSettled(&file, out);
     bank_setMessageProc(messages);
     bank_setErrorProc(errors);
     endian_nativeMode();
